The test helpers that read a file, hash it and build archives do far more work per byte than they need to. Reading goes through the stream one character at a time into a vector that keeps regrowing. Hashing first copies the entire input just to append padding, and shuffles its working state every round. Building an archive moves the bytes already written whenever the buffer runs out of room. Please make ReadFileBytes, Sha256Hex and MakeZip cheaper, because the tests push expected and extracted files through them. Returned bytes, digests and archives must stay identical.

The cost I care about sits in the path that a manifest-style check takes for each extracted file: the test calls Sha256Hex(ReadFileBytes(output)) and compares the result with an expected digest. Every byte of every such file goes through both helpers. MakeZip is the third helper that handles whole payloads, since it builds the small archives that the tests feed to the extractor.

ReadFileBytes constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, reallocates as it grows, and copies everything read so far at each reallocation. The stream does have a buffer, but each byte still costs an iterator comparison, a dereference and an append. None of that is needed when the size of an ordinary file can be asked for first.

Sha256Hex starts with Bytes padded = bytes, which duplicates the whole input. The following push_back of 0x80 will normally find that copy exactly full, so it probably reallocates and copies a second time. All this happens so that at most 72 bytes of padding can follow the data. CompressBlock takes a const pointer to a block, so whole blocks can be compressed straight from the caller's vector.

Inside CompressBlock, each of the 64 rounds builds a new eight-word array and assigns it to v, although only two of the words are really new: t1 + s0 + majority at position 0 and v[3] + t1 at position 4. The other six merely move down one place. An optimiser may hide part of this, but I do not want to depend on it, least of all in the lightly optimised builds that tests are often run in.

The usual remedy is to leave the words in place and rotate their roles. I put one round into a small inline function, Round, which takes the eight words, two of them by reference. It adds t1 to d and stores t1 + s0 + majority in h. The next call then passes h in the role of a, a in the role of b, and so on. After eight calls every word has its first role again, so the loop advances by eight and runs eight times, which still gives 64 rounds. The formulas for s0, s1, choice and majority stay as they are, which makes the equivalence easy to check by reading.

I leave the message schedule alone. It could be kept in a rolling window of 16 words, but that brings masked indexing, and I am not confident that it would be faster. The shuffling of v is the clear waste here. Using processor-specific SHA instructions would be out of proportion for a test helper and would tie it to particular hardware.

For the padding I use a zeroed array of 128 bytes named tail. The bytes after the last whole block are copied there, 0x80 goes directly behind them, and the bit length fills the last eight bytes of the first or the second block. With rest as the number of leftover bytes, one block is enough when rest is below 56, because the 0x80 byte and the eight length bytes then still fit. Otherwise two blocks are needed.

Some values confirm the boundaries. For 1000 input bytes, the present code pads the copy to 1024 bytes and compresses 16 blocks. The new code compresses 15 blocks, or 960 bytes, in place, and copies 40 bytes into a tail of 64, which also makes 16. For 55 bytes both versions use one block, and for 56 bytes both use two. For exactly 64 bytes, rest is 0, so the tail holds 0x80 at index 0 and the bit length 512 at its end, and the total is again two blocks. Empty input compresses no whole block and one tail block, as it does today.

The digest text is worth a change too, because it is a fixed cost per call. Each digest goes through std::snprintf eight times with "%08x", and for an entry of a few bytes that is set against just one compression. Taking four bits at a time from the top of the word and looking them up in a string of lowercase digits yields the same text: the word 0x0000beef gives "0000beef" either way, leading zeros included. With the 64 characters reserved in advance, the string does not regrow. The <cstdio> include then has no purpose as far as the formatting goes, so it leaves with the snprintf call.

For reading, I ask fs::file_size for the size, allocate once, and fill the vector with a single in.read. Seeking to the end of the stream would be the other way to get the size, but on a folder the reported position may be meaningless and could lead to an enormous allocation. The error_code overload of file_size reports an error for a folder, and I treat that as size 0. A stream that did not open returns an empty vector straight away, so the documented behaviour for a missing or unreadable file holds.

The reported size is no promise, however. A file may be shorter by the time it is read, and some system files report 0 although they have content. So I cut the vector to gcount() after the read, and then let the existing iterator pair pick up whatever remains. For an ordinary file of 5000 bytes, the read delivers all 5000 and the iterators find the end at once. For a file that reports 0, the iterators do all the work, exactly as they do now.

In MakeZip, zip and directory both start empty and grow by small appends and by inserts of whole payloads, so a large entry can force the archive built so far to be moved. Both final sizes follow from the entries. A local header takes 30 bytes plus the name and the data, a directory record takes 46 plus the name, and the end record takes 22. For one entry named "a.txt" with the data "alpha", that is 40 bytes of local part, 51 of directory and 22 of end record, 113 in total. The room reserved in zip includes the directory because it is inserted there at the end.

These reservations affect capacity and nothing else. If a header field were ever added without changing the constants, the archive would still be correct and would merely reallocate as it does today. That is why I prefer reserve to sizing the vectors and writing by index, where a wrong constant would corrupt the output.

Signatures and results stay the same, so no caller has to change. The comparisons with the expected digests in the manifest already exercise reading and hashing together. If I wanted to pin this down more directly, I would hash inputs of 0, 55, 56, 63, 64 and 65 bytes against known digests, since those lengths cover each choice of tail size and the step to a whole block. For ReadFileBytes, the cases worth pinning are a missing path, an empty file and a file larger than the stream's buffer.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,7 +25,17 @@
 // A missing or unreadable file gives an empty vector, not an error.
 Bytes ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  // The reported size is only a forecast, taken as 0 where there is none (a folder, a pipe). That
+  // much is fetched in one read, and the vector is then cut to the bytes that really arrived.
+  std::error_code error;
+  const std::uintmax_t forecast = fs::file_size(path, error);
+  Bytes bytes(error ? 0 : static_cast<std::size_t>(forecast));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Whatever lies beyond the forecast follows; for an ordinary file this finds the end at once.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
@@ -61,6 +70,19 @@
 // n must lie in 1 to 31, since n of 0 would shift by 32; callers use 2 to 25.
 std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the eight working words; input is the round constant plus the schedule word. Only
+// two words get a new value: d, which serves as e in the next round, and h, which serves as a.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 // One 64-byte block: 16 big-endian words widened to 64 schedule words, 64 rounds on a copy of the
 // state, and the result added back into state.
 void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
@@ -74,18 +96,28 @@
     const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // The eight working words move down one place, the two new values entering at positions 0 and
-    // 4.
-    v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-  }
-  for (int i = 0; i < 8; ++i) state[i] += v[i];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  // The working words stay in place and their roles move on instead: each call passes them shifted
+  // by one, and after eight rounds every word is back in its first role.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 }  // namespace
@@ -93,20 +125,25 @@
 std::string Sha256Hex(const Bytes& bytes) {
   std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  Bytes padded = bytes;
+  // Whole blocks are hashed where they lie; the bytes after them are copied into the tail.
+  const std::size_t rest = bytes.size() % 64;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 64) CompressBlock(state, &bytes[at]);
   // Padding is a 0x80 byte, zeros until the length is 56 mod 64, then the bit length as 8
   // big-endian bytes; 55 input bytes fit one block, 56 need two, and empty input gives one.
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(bytes.data() + whole, bytes.data() + bytes.size(), tail.begin());
+  tail[rest] = 0x80;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
-  for (std::size_t at = 0; at < padded.size(); at += 64) CompressBlock(state, &padded[at]);
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t at = 0; at < tailSize; at += 64) CompressBlock(state, &tail[at]);
+  // Eight lowercase hex digits per word, so 64 characters in all.
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex;
-  char digits[9];
+  hex.reserve(64);
   for (std::uint32_t word : state) {
-    // Eight lowercase hex digits per word, so 64 characters in all.
-    std::snprintf(digits, sizeof digits, "%08x", word);
-    hex += digits;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(word >> shift) & 0xF];
   }
   return hex;
 }
@@ -168,13 +205,29 @@
 // Fixed stamp in DOS date/time layout, so every built entry carries the same time.
 constexpr std::uint32_t kTestDosDateTime = (44u << 25) | (3u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
 
+// Bytes MakeZip writes for each record, without the name and data that follow a header. They serve
+// to reserve room only, so a wrong value would cost time but not change the archive.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 }  // namespace
 
 // Data is written as given whatever the method, with both size fields equal to its length and no
 // extra fields or comments; sizes and offsets are cut to 32 bits.
 Bytes MakeZip(const std::vector<TestEntry>& entries) {
+  // The entries fix both final sizes, so the buffers get their room at once and the data already
+  // written is not moved as they grow. The directory ends up in zip as well and counts there too.
+  std::size_t localSize = 0;
+  std::size_t directorySize = 0;
+  for (const TestEntry& entry : entries) {
+    localSize += kLocalHeaderSize + entry.name.size() + entry.data.size();
+    directorySize += kDirectoryRecordSize + entry.name.size();
+  }
   Bytes zip;
+  zip.reserve(localSize + directorySize + kEndRecordSize);
   Bytes directory;
+  directory.reserve(directorySize);
   for (const TestEntry& entry : entries) {
     std::uint32_t crc = 0xFFFFFFFF;
     Crc32Block(entry.data.data(), entry.data.size(), crc);
